The whole-property tests for feature 0x1807 check how many bytes move, but not always which ones. A multi-piece write is compared by the size of each request, so a write that sends the first sixteen bytes twice still passes. The successful twenty-byte read and the read with a short second reply check only the length of the result, so wrong contents pass too. In these cases the tests should fail when a written piece, a request parameter or a read byte is wrong, because a mixed-up property would otherwise go unnoticed.

The comment on `sentSince` promises the function and parameters of each request, but the loop records something weaker. It turns every request into a string made of the function nibble and the number of parameter bytes. A full written piece therefore becomes "3:16" whatever it carries, and two quite different pieces of the same length look identical. That is the cause of the gap on the write side.

The thirty-three byte write shows it with values. The source is the bytes 1 to 33, and the expected trace is "0:1", "1:5", "3:16", "3:16", "3:1". Suppose the write sends bytes 1 to 16 twice and then byte 33. The recorded strings are exactly the expected ones, and the row's own parameter list `{33}` matches as well, because a row states only the last request. The twenty-byte write with a failed second piece has the same hole: its row pins the last piece, 17 to 20, while the first piece is known only to be sixteen bytes long.

The read side has two weaknesses that add up. The twenty-byte case checks only that `data` holds 20 bytes, and both scripted replies are `counting(16)`, that is, the bytes 1 to 16 each time. Even a content check would then miss a read that stores the first reply again in place of the second. The case with a short second reply likewise checks only for 19 bytes. I need replies that differ as well as a comparison of the contents.

For the requests I make `sentSince` return the function number paired with the actual parameter bytes. Keeping strings and spelling the bytes into them is possible, but sixteen-byte pieces would become long literals, and the test would need a formatter for its expectations. A pair of `int` and `Bytes` compares directly with `EXPECT_EQ`, and the size check is contained in the vector comparison, so nothing that is checked today is lost. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

For the data I give `counting` an optional starting value that defaults to 1. Existing calls such as `counting(16)` keep producing the bytes they produce now, while `counting(16, 17)` gives 17 to 32. Then the second and third pieces of the long write are `counting(16, 17)` and `counting(1, 33)`. On the read side, replies of 1 to 16 and 17 to 32 must join into `counting(20)`, because the second reply is cut to the four bytes still needed. A read that repeats the first reply ends in 1, 2, 3, 4 instead of 17, 18, 19, 20, and it now fails, where the length check accepts it. The short reply becomes `counting(3, 17)`, so the kept data must equal `counting(19)`.

The information, select and read requests recur in the expected sequences, so I name them once next to the `sent` helper. Information carries the id 0x21, select carries the id and four zero bytes, and a read carries no parameters. These match the sizes 1, 5 and 0 in the present strings. The four zero bytes hold for writes as much as for reads, since both probably go through the private helper `selectAvailable`, which hands the size back to its caller and takes no select values.

One detail needs care: `sent` copies its expectation but reads `from` by reference, because the check has to see the value that the call stores just before it runs. I change only the type of the expectation and leave that capture arrangement alone. I also spell the named requests with an explicit `Bytes`, so that the empty parameter list of a read is plainly an empty vector.

The outcomes and error codes that the rows state stay as they are. What the cases pin down in addition is the order and content of the pieces in both directions, including the piece sent before a failure and the part of a short reply that is kept. These expectations follow from the contract that a whole property moves in consecutive 16-byte pieces, so the feature should satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 // in 16-byte pieces after selecting it.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,24 @@
     std::shared_ptr<devio::Feature1807ConfigurableProperties> properties() {
         return scripted<devio::Feature1807ConfigurableProperties>(0x1807);
     }
-    // Function and parameters of each request since `from`, as "f:params".
-    std::vector<std::string> sentSince(std::size_t from) const {
-        std::vector<std::string> out;
+    // The function number and the parameter bytes of one request.
+    using Sent = std::pair<int, Bytes>;
+    // Each request since `from`, in the order sent.
+    std::vector<Sent> sentSince(std::size_t from) const {
+        std::vector<Sent> out;
         const auto requests = scriptedDevice->requests();
         for (std::size_t i = from; i < requests.size(); ++i) {
-            // Each entry is the function nibble and the count of parameter bytes, e.g. "3:16" for
-            // a full written piece.
-            out.push_back(std::to_string(requests[i].command[3] >> 4) + ":" +
-                          std::to_string(paramsOf(requests[i].command).size()));
+            out.emplace_back(requests[i].command[3] >> 4, paramsOf(requests[i].command));
         }
         return out;
     }
 };
 
-Bytes counting(std::size_t size) {
+// `size` bytes counting up from `first`: counting(16, 17) is what follows counting(16).
+Bytes counting(std::size_t size, std::size_t first = 1) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<Byte>(i + 1);
+        bytes[i] = static_cast<Byte>(first + i);
     }
     return bytes;
 }
@@ -115,9 +116,13 @@
     const Bytes ok{0, 0, 0};
     Bytes data{0xEE};
     std::size_t from = 0;
+    // The requests that the expected sequences share; a written piece is function 3 with its bytes.
+    const Sent infoSent{0, Bytes{0x21}};
+    const Sent selectSent{1, Bytes{0x21, 0, 0, 0, 0}};
+    const Sent readSent{2, Bytes{}};
     // `expected` is copied into the check while `from` is read by reference, so the check sees the
     // value the call recorded.
-    const auto sent = [&](std::vector<std::string> expected) {
+    const auto sent = [&](std::vector<Sent> expected) {
         return [&, expected] { EXPECT_EQ(sentSince(from), expected); };
     };
     const auto read = [&](Byte id) {
@@ -138,7 +143,7 @@
         {"not supported", {Bytes{0x06, 0x00, 0x10}}, read(0x21), false, ErrorCode::Failure, 0, {0x21}},
         {"corrupted", {Bytes{0x07, 0x00, 0x10}}, read(0x21), false, ErrorCode::Failure, 0, {0x21}},
         {"twenty bytes in two reads",
-         {available(20), ok, counting(16), counting(16)},
+         {available(20), ok, counting(16), counting(16, 17)},
          read(0x21),
          true,
          {},
@@ -147,8 +152,8 @@
          [&] {
              // Twenty bytes take two reads; the second 16-byte reply is cut to the four bytes
              // still needed.
-             sent({"0:1", "1:5", "2:0", "2:0"})();
-             EXPECT_EQ(data.size(), 20u);
+             sent({infoSent, selectSent, readSent, readSent})();
+             EXPECT_EQ(data, counting(20));
          }},
         {"size zero: the select alone",
          {available(0), ok},
@@ -159,13 +164,13 @@
          {0x21, 0, 0, 0, 0},
          [&] { EXPECT_TRUE(data.empty()); }},
         {"a piece cut short",
-         {available(20), ok, counting(16), counting(3)},
+         {available(20), ok, counting(16), counting(3, 17)},
          read(0x21),
          false,
          ErrorCode::CommandResponseTooShort,
          2,
          {},
-         [&] { EXPECT_EQ(data.size(), 19u); }},
+         [&] { EXPECT_EQ(data, counting(19)); }},
         {"a failed second read keeps the first piece",
          {available(20), ok, counting(16), std::nullopt},
          read(0x21),
@@ -188,7 +193,7 @@
          {},
          3,
          {33},
-         sent({"0:1", "1:5", "3:16", "3:16", "3:1"})},
+         sent({infoSent, selectSent, {3, counting(16)}, {3, counting(16, 17)}, {3, counting(1, 33)}})},
         {"a write of an absent property", {Bytes{0x01, 0x00, 0x00}, ok, ok}, write(2), true, {}, 3, {1, 2}},
         {"a write of an unsupported property",
          {Bytes{0x06, 0x00, 0x10}},
@@ -204,7 +209,7 @@
          ErrorCode::NoResponse,
          3,
          {17, 18, 19, 20},
-         sent({"0:1", "1:5", "3:16", "3:4"})},
+         sent({infoSent, selectSent, {3, counting(16)}, {3, counting(4, 17)}})},
     };
     for (const auto& c : cases) {
         run(c);
